Each lookup in a TCatalogue bisects the sorted sources, so a hit or a miss costs several string comparisons, although msgfmt normally stores a hash table in the catalogue to avoid this. Lookups should use that table as gettext does, so that most sources are settled in a probe or two and a free slot means that the source is absent. Catalogues without a hash table, with one that does not fit in the bytes, or with one that leads a lookup to an entry that does not exist must still be searched as today. Catalogues from msgfmt must give the same translations as before.

Translation is a plain bisection. It starts with low at 0 and high at count_, reads the source in the middle through Entry, cuts it at its first NUL and compares it with the wanted source. Every step therefore decodes a table entry, scans for a NUL and compares strings. Texts.cpp sends both Find and FindPlural for its chosen catalogue through this class, so the cost falls on every translated text, and a source that is absent pays for the full descent.

The file format already has an answer to this. After the words that the constructor reads, a .mo header holds the size of a hash table at byte 20 and its offset at byte 24. Each slot is one word: 0 when it is free, otherwise the index of an entry plus one. Nothing in the lookup reads these two words today, so the work that msgfmt did to build the table is wasted.

I considered building an index of my own in the constructor, for example an unordered_map from source to entry. That would need a new member in the class, and it would allocate memory for something that the bytes already contain. The class reads a catalogue in place, and using the stored table keeps it that way. The table's position can be read again from bytes_ on each lookup, because that is only two calls of Word, so the class declaration stays as it is.

The probing has to match gettext exactly, or lookups would miss. The hash shifts by four bits, adds the next byte as unsigned and folds the top four bits back in, all in 32 bits. The cast to unsigned char matters because sources may hold bytes above 127. The first slot is the hash modulo the size, and the step is one plus the hash modulo the size less two. That last modulus is why a table needs at least three slots. I name this limit as a constant, and a smaller table counts as no table.

Take a catalogue with the sources "", "&Copy", "&Cut", "&Paste" and "&Undo", and a hash table of 7 slots. Today a lookup of "&Copy" compares with "&Cut" at index 2 and then with "&Copy" at index 1, so it needs two comparisons. With the table, the hash of "&Copy" is 0x2aa679, which is 1 modulo 7, so slot 1 comes first. The step is 5, so slots 6 and 4 follow if earlier ones are taken by other sources. If slot 1 holds 2, entry 1 is compared once and its translation is returned, the same one that the bisection finds.

A miss gains more. For "&Find" the bisection compares with "&Cut", "&Undo" and "&Paste" before it gives up. Its hash is 0x2ad044, which is 4 modulo 7, and if slot 4 is free the lookup returns nothing without comparing any string. In larger catalogues the difference grows, because the bisection's cost rises with the logarithm of count_, while the expected number of probes depends on how full the table is.

The table comes from a file, so I cannot assume that it is sound. Its size and offset are checked against the bytes before any slot is read, which makes the dereference of Word inside the loop safe. A slot value greater than count_ names no entry, so the loop stops there and the bisection takes over. The loop also ends after as many probes as there are slots, because a full table without a match would otherwise keep it running for ever. The bisection answers in that case too.

I do not reject the whole catalogue over a bad hash table. The two string tables are enough to answer every lookup, and a catalogue that loads today should go on loading. This makes the constructor's comment about checked entries too broad, since it would now suggest that the hash table is checked there as well. I reword it to say that only the string tables are checked up front and that the hash table is checked when it is used.

One difference remains for inconsistent files. If a usable hash table has a free slot where a source should have been entered, the lookup now reports the source as absent, although the bisection might have found it. Bisecting after every miss would hide that, but it would also throw away the gain for absent sources. gettext trusts the free slot, and so do I. Files written by msgfmt are consistent, so their results do not change.

Plural entries need the same care in both searches. Their source is stored as singular, NUL, plural, and only the singular is hashed and compared. The cut at the first NUL now happens in the hash probe, in the bisection and in Find, so I put it in one small helper. The empty source needs no special case: its hash is 0, it starts at slot 0 with step 1, and the constructor's lookup of the header follows the same path as any other.

A test should build the same entries with and without a hash table and expect equal results for a plain source, a plural entry, the empty source and an absent one. It should include two sources that collide, so that the step is exercised, and a source with non-ASCII bytes. A slot past count_ and a table offset beyond the end of the bytes should both still give the translations through the bisection. The fuzzer already requires that results lie inside the bytes, and this still holds because each result comes from Entry.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412deU;
+// The step between the slots of a hash table is taken modulo its size less two; gettext ignores smaller ones.
+constexpr std::uint32_t kFewestSlots = 3;
 
 std::optional<std::uint32_t> Word(std::string_view bytes, std::size_t at) {
     if (at > bytes.size() || bytes.size() - at < 4) {
@@ -17,6 +19,37 @@
         value = (value << 8U) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// The first of the strings that an entry holds: a plural entry's singular, or its first form.
+std::string_view UpToNul(std::string_view entry) {
+    return entry.substr(0, entry.find('\0'));
+}
+
+// The hash msgfmt fills its table by (hashpjw), in 32 bits.
+std::uint32_t HashOf(std::string_view source) {
+    std::uint32_t hash = 0;
+    for (const char c : source) {
+        hash = (hash << 4U) + static_cast<unsigned char>(c);
+        const std::uint32_t top = hash & 0xf0000000U;
+        hash ^= top >> 24U;
+        hash ^= top;
+    }
+    return hash;
+}
+
+// The slots of the catalogue's hash table, a word each: 0 where free, else the index of an entry plus one.
+// Nothing where the catalogue has no table (msgfmt --no-hash) or one that does not fit in the bytes.
+std::optional<std::string_view> HashSlots(std::string_view bytes) {
+    const auto size = Word(bytes, 20);
+    const auto offset = Word(bytes, 24);
+    if (!size || !offset || *size < kFewestSlots) {
+        return std::nullopt;
+    }
+    if (*offset > bytes.size() || (bytes.size() - *offset) / 4 < *size) {
+        return std::nullopt;
+    }
+    return bytes.substr(*offset, static_cast<std::size_t>(*size) * 4);
 }
 
 } // namespace
@@ -32,7 +65,8 @@
     bytes_ = bytes;
     sources_ = *sources;
     translations_ = *translations;
-    // Every entry checked once here, so that Find trusts the tables.
+    // Every entry of the two string tables checked once here, so that Find trusts them. The hash table,
+    // which a lookup can do without, is checked as it is used.
     for (std::size_t i = 0; i < *count; ++i) {
         if (!Entry(sources_, i) || !Entry(translations_, i)) {
             bytes_ = {};
@@ -56,14 +90,34 @@
 }
 
 std::optional<std::string_view> TCatalogue::Translation(std::string_view source) const {
+    if (const auto slots = HashSlots(bytes_)) {
+        const std::size_t size = slots->size() / 4;
+        const std::uint32_t hash = HashOf(source);
+        const std::size_t step = 1 + hash % (size - 2);
+        std::size_t slot = hash % size;
+        for (std::size_t probes = 0; probes < size; ++probes) {
+            const std::size_t entry = *Word(*slots, slot * 4);
+            if (entry == 0) {
+                return std::nullopt;
+            }
+            // A slot that names no entry: the table is damaged, the sorted sources may still answer.
+            if (entry > count_) {
+                break;
+            }
+            if (UpToNul(*Entry(sources_, entry - 1)) == source) {
+                return *Entry(translations_, entry - 1);
+            }
+            slot = (slot + step) % size;
+        }
+    }
+    // Without a hash table that answers, the sources are bisected.
     // msgfmt writes the sources sorted as strcmp orders them, so a plural entry's "singular\0plural" sorts
     // by its singular.
     std::size_t low = 0;
     std::size_t high = count_;
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        std::string_view candidate = *Entry(sources_, middle);
-        candidate = candidate.substr(0, candidate.find('\0'));
+        const std::string_view candidate = UpToNul(*Entry(sources_, middle));
         if (candidate == source) {
             return *Entry(translations_, middle);
         }
@@ -79,7 +133,7 @@
 std::optional<std::string_view> TCatalogue::Find(std::string_view source) const {
     auto translation = Translation(source);
     if (translation) {
-        translation = translation->substr(0, translation->find('\0'));
+        translation = UpToNul(*translation);
     }
     return translation && !translation->empty() ? translation : std::nullopt;
 }
